The caret, range and underline queries in the text layout take byte offsets into UTF-8, but an offset that falls inside a multi-byte character goes to Pango unchanged, so the result is undefined by us. An underline range with a negative start also loses its underline, even when its end lies inside the text. A caret offset inside a character should stand before that character. Selection boxes and the underline should cover each character their range touches, with offsets outside the text limited to it. Empty and reversed ranges must still cover nothing, and valid offsets must keep their results.

Three entry points accept byte offsets from outside: CursorRect, RangeRects and the underline range that PreparedLayout turns into a Pango attribute. Each treats them differently today. CursorRect goes through ClampIndex, which limits the position to 0 and the length of the text Pango holds. RangeRects only intersects its range with each line. The underline code converts its stored offsets straight to guint. None of the three checks whether an offset lies between two characters.

The text "aéb" makes a good example. In UTF-8 it is four bytes: a at 0, é at 1 and 2, b at 3. CursorRect(2) passes ClampIndex unchanged, because 2 is between 0 and 4, so Pango is asked for a caret in the middle of é. RangeRects(0, 2) likewise hands Pango an end offset of 2 on a single line. What comes back is then Pango's choice, and I do not want an editing control to depend on that.

The underline has a second and more definite fault. With a stored range of -1 to 2, the test that the end exceeds the start succeeds, and then guint(-1) becomes 4294967295. The attribute starts far beyond its own end of 2, so no byte falls inside it and the underline disappears. RangeRects does not have this fault, because std::max(start, lineStart) already brings a negative start up to the start of the line.

The two kinds of query need different rounding. A caret is one place, and CursorRect answers where a caret before the position stands, so moving back to the start of the character is the natural reading: offset 2 in "aéb" becomes 1. A range is meant to cover what it touches, so its start moves back and its end moves forward. RangeRects(0, 2) then measures 0 to 3, and RangeRects(2, 3) measures 1 to 3, the whole of é in both cases. Rounding both ends down would instead turn 1 to 2 into an empty range, although it touches é.

To do this I replace ClampIndex with CharacterStart and CharacterEnd, which clamp in the same way and then step over UTF-8 continuation bytes, those whose top two bits are 10. CoverCharacters combines them for ranges and reports whether anything remains. They have to be defined ahead of PreparedLayout, since the underline code now uses them too, so the separate anonymous namespace in front of CursorRect goes away. The steps need no extra bound at the end of the text: the terminating zero is not a continuation byte, so an offset equal to the length stays put.

The order of the checks in CoverCharacters matters. It has to reject an empty or reversed range before rounding, because rounding could otherwise open one up. The range 2 to 2 in "aéb" is empty, yet its start would round to 1 and its end to 3, and é would suddenly be selected. For an input method with no composition, whose start and end are equal, that would be a visible regression. After rounding, the function compares the ends once more, because a range entirely beyond the text, such as 10 to 20, clamps to 4 and 4 and must yield nothing.

I considered correcting the offsets in SetUnderlineRange instead, but the setter is the wrong moment. The text may change after the range is set, and the text Pango holds can be shorter than the stored text because of the character cap. PreparedLayout has just given Pango its text when it builds the attributes, so pango_layout_get_text there returns exactly the bytes the offsets must fit. I work on local copies and leave the stored values as the caller gave them, so a later change of text fits the same request anew. The comment on those members has to say this, since it currently calls them offsets into the text Pango holds.

Offsets that already lie between characters come out unchanged. EditField passes its composition range to SetUnderlineRange and its display caret to CursorRect; those are probably always on character boundaries, so typing and selecting should look as they do now. In "aéb", CursorRect(1) still asks for 1, CursorRect(50) is still limited to 4, and RangeRects(0, 3) still measures 0 to 3.

Tests can compare results without fixed pixel values, which would depend on the font. For "aéb", CursorRect(2) should equal CursorRect(1), RangeRects(0, 2) should equal RangeRects(0, 3), and RangeRects(2, 2) and RangeRects(3, 1) should be empty. RangeRects(10, 20) should be empty as well.

The underline needs a look at the attributes or at drawn pixels, because the size queries are a poor witness for it. A range of -1 to 2 should give an attribute from 0 to 3, the same as a range of 0 to 3. A four-byte character is worth one case too, since the step back may then cross three continuation bytes instead of one.

@@ -80,6 +80,36 @@
     // PreparedLayout's clamp ensures.
     constexpr std::size_t kMaxCharacters = 100000;
     return std::min<std::size_t>(kMaxCharacters, std::size_t(kMaxPangoPixels / 2) / std::size_t(pixelSize));
+}
+
+// True for the second and later bytes of a UTF-8 character. The terminating zero is not one, so a
+// search for the edge of a character stops at the end of the text.
+bool IsContinuationByte(char c) {
+    return (guchar(c) & 0xC0) == 0x80;
+}
+
+// Keeps a caller's byte position inside the text Pango holds, which may be shorter than the stored
+// text after the character cap, and moves it back to the start of the character it falls in.
+int CharacterStart(const char* text, int position) {
+    int index = std::clamp(position, 0, int(std::strlen(text)));
+    while (index > 0 && IsContinuationByte(text[index])) --index;
+    return index;
+}
+
+// The same limits, but a position inside a character moves forward past it.
+int CharacterEnd(const char* text, int position) {
+    int index = std::clamp(position, 0, int(std::strlen(text)));
+    while (IsContinuationByte(text[index])) ++index;
+    return index;
+}
+
+// Widens [start, end) to whole characters of text; false when it covers none. An empty or reversed
+// range is refused first, since widening could make it cover a character.
+bool CoverCharacters(const char* text, int& start, int& end) {
+    if (end <= start) return false;
+    start = CharacterStart(text, start);
+    end = CharacterEnd(text, end);
+    return end > start;
 }
 
 struct FontDescriptionDeleter {
@@ -102,7 +132,8 @@
     int width = 0;
     TextAlign align = TextAlign::Left;
     TextWrap wrap = TextWrap::SingleLine;
-    // Byte offsets into the UTF-8 text Pango holds; an empty or reversed range underlines nothing.
+    // Byte offsets as the caller gave them; PreparedLayout fits a copy to the characters of the
+    // UTF-8 text Pango holds. An empty or reversed range underlines nothing.
     int underlineStart = 0;
     int underlineEnd = 0;
 };
@@ -194,10 +225,12 @@
     std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
     if (d->font.underline)
         pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (d->underlineEnd > d->underlineStart) {
+    int underlineStart = d->underlineStart;
+    int underlineEnd = d->underlineEnd;
+    if (CoverCharacters(pango_layout_get_text(p), underlineStart, underlineEnd)) {
         PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        line->start_index = guint(d->underlineStart);
-        line->end_index = guint(d->underlineEnd);
+        line->start_index = guint(underlineStart);
+        line->end_index = guint(underlineEnd);
         pango_attr_list_insert(attrs.get(), line);
     }
     pango_layout_set_attributes(p, attrs.get());
@@ -266,22 +299,11 @@
     data_->dirty = true;
 }
 
-namespace {
-
-// Keeps a caller's byte position inside the text Pango holds, which may be shorter than the stored
-// text after the character cap.
-int ClampIndex(PangoLayout* p, int position) {
-    const int length = int(std::strlen(pango_layout_get_text(p)));
-    return std::clamp(position, 0, length);
-}
-
-}  // namespace
-
 CRect TextLayout::CursorRect(int position) {
     PangoLayout* p = PreparedLayout(*this);
     if (!p) return {};
     PangoRectangle strong{}, weak{};
-    pango_layout_get_cursor_pos(p, ClampIndex(p, position), &strong, &weak);
+    pango_layout_get_cursor_pos(p, CharacterStart(pango_layout_get_text(p), position), &strong, &weak);
     const int x = PANGO_PIXELS(strong.x) + int(AlignmentShift(*this));
     const int y = PANGO_PIXELS(strong.y);
     return CRect(x, y, x + 1, y + std::max(1, PANGO_PIXELS(strong.height)));
@@ -310,7 +332,7 @@
 std::vector<CRect> TextLayout::RangeRects(int start, int end) {
     std::vector<CRect> boxes;
     PangoLayout* p = PreparedLayout(*this);
-    if (!p || end <= start) return boxes;
+    if (!p || !CoverCharacters(pango_layout_get_text(p), start, end)) return boxes;
     const int shift = int(AlignmentShift(*this));
     PangoLayoutIter* it = pango_layout_get_iter(p);
     do {
